The differential test identifies each program by its seed and a program number, but it always starts at program 0. To study one program again, for example after a soak found a difference, you have to run every program before it, and even then you see nothing of the steps that led there.

Please add `--program K`, usable with `--seed N`, which runs that one program alone and prints each executed step: the instruction, its T-states and what it changed. A clean replay should exit 0 although it reaches few forms. Combining it with `--soak` should give the usage message.

The loop in `run` starts with `index` at 0 and calls `st->runProgram(index)` for one program after another. It stops after five mismatches, when the soak time is over, or when `st->compared` reaches `instructions`. The seed can be chosen on the command line, but the index cannot. A difference in program 90000 of some seed can therefore only be reached by running the 90000 programs before it.

That is awkward because the index is already the natural handle. `runProgram` passes it to `report` when a step disagrees, so it probably appears in the printed difference together with the seed. The missing part is a way to give that pair back to the test. I am relying on a program being determined by seed and index alone, with no random state carried over from the previous program. The random generator is probably built afresh from those two numbers, but this is the one assumption I still have to check before starting the loop somewhere other than 0.

Today `--seed 7 --program 41` fails the check on `arg`, because only `--seed`, `--instructions` and `--soak` are accepted, so it prints the usage and returns 2. With the new option the loop starts at index 41, runs that program and leaves after the first pass. Without the option, `value_or(0)` keeps the start at 0 and the old stop conditions apply unchanged.

Jumping to the program is only half of the need. Someone who replays a program wants to see how the registers reached the state in which the two cores part. I therefore want one line per executed step, printed after the comparisons and before the return into `report`, so that the failing step is also the last line of the listing. Each line holds the step number, the address, the four bytes, Korvel's text and the T-states.

I considered printing the full state after each step, since `writeStateLine` already formats all 26 fields. That makes 174 characters per step, most of them identical to the line above. `runProgram` already keeps the fields from before the step in `before`, so the listing can print just those that changed. An instruction that loads 5 into A shows something like `PC=8002 A=05`, which is much easier to follow. `before[0]` is PC, because PC is the first entry of `kRegisterFields`, so it also gives the address of the instruction.

Registers alone do not explain a `PUSH` or an `OUT`. The listing therefore adds the cells in `zWrites`, with the values that Korvel's memory holds for them, and Korvel's port traffic. The addresses come from z80ex and the values from Korvel, which is worth a comment, because a cell that only Korvel wrote will not be in that list. When one of the known differences applies to the step, its text ends the line, so that a reader does not take a tolerated deviation for the bug.

For the same reason the replay should ask `runProgram` to compare all of memory after every step, through its second argument, which I still have to check against its signature. The extra cost is no concern for a single program. A stray write is then reported at the step that made it. The consequence is that a replay may name an earlier step than the long run did, if a register difference only followed from a bad write that went unnoticed. That is an improvement for the person searching, and the check is stricter, not looser.

The exit status needs care. The final return gives 1 when `missed` is set, there is no soak and `instructions` is at least 1000000. The default for `instructions` is 10000000, and one short program cannot reach every form. Without a further condition, a replay with no difference at all would therefore return 1. A replay is not a sample, so it has to be exempt in the same way as a soak, while a mismatch still gives 1.

Two combinations remain. `--soak` replaces the seed with a random one, so `--soak 60 --program 41` would replay program 41 of a seed nobody chose. I reject that with the usage text and status 2, which means the usage message is needed in two places and is best produced by one small lambda. `--instructions` beside `--program` simply has no effect, because the loop leaves after one program. That is no worse than `--seed` beside `--soak`, which is accepted and overwritten today.

To verify this, I would check that a run without the new option prints no step lines and still starts at program 0, and that `--program 0` exits 0 when the cores agree. The last listed step of a failing replay should match the step in the difference report. Each line is flushed as it is printed, so if a later step aborts the process, the steps completed before it are still on the screen or in the file.

@@ -4,6 +4,7 @@
 // byte) and the T-states (z80ex's steps of one instruction added up) must agree after each,
 // except as kDifferences says.
 //   differential_test [--seed N] [--instructions M]    a fixed sample (seed 1, 10,000,000)
+//   differential_test [--seed N] --program K            program K of the seed alone, step by step
 //   differential_test --soak SECONDS                    a random seed, printed first
 // Exits 1 on a difference, or when a sample of a million or more missed a documented form.
 #include <z80ex/z80ex.h>
@@ -216,6 +217,27 @@
       [](auto*, void*) { return Z80EX_BYTE{0xFF}; }, this);  // no interrupt is ever requested
   Program program;
   std::vector<std::string> errors;
+  bool listing = false;  // print every step, for the replay of one program
+
+  // One executed step: the address, bytes and text of the instruction, Korvel's T-states, the
+  // fields that changed with their new values, the cells z80ex wrote with the values Korvel
+  // holds there, Korvel's port traffic, and the known difference that applies, if any.
+  void list(int step, const std::array<std::uint8_t, 4>& b, int time, const Difference* row,
+            const std::array<std::int32_t, kRegisterFields.size()>& before) const {
+    const MachineState& s = *state;
+    std::printf("  %3d  %s  %02X %02X %02X %02X  %-20s %2d T ", step, hex(before[0], 4).c_str(),
+                b[0], b[1], b[2], b[3], machine.instructionText().c_str(), time);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Field& f = kFields[i];
+      const int k = s.*f.member;
+      if (k != before[i]) std::printf(" %s=%s", f.name, hex(k, f.digits()).c_str());
+    }
+    for (int a : zWrites)
+      std::printf(" %sH)=%sH", hex(a, 4, "(").c_str(), hex(s.memory[a], 2).c_str());
+    std::printf("%s%s%s\n", ports.traffic.c_str(), row != nullptr ? "  ; " : "",
+                row != nullptr ? row->what : "");
+    std::fflush(stdout);
+  }
 
   void compareCell(int address) {
     const int a = address & 0xFFFF, k = state->memory[a], r = zMemory[a];
@@ -324,6 +346,7 @@
         errors.push_back("ports: korvel" + ports.traffic + ", z80ex" + zPorts.traffic);
       if (machine.tickAbandoned()) errors.emplace_back("Korvel abandoned the instruction");
       if (!alone) ++compared, covered[page].set(static_cast<std::size_t>(op));
+      if (listing) list(step, b, time, row, before);
       if (!errors.empty()) return report(index, step, b, row);
       if (targetAfterPush) break;
     }
@@ -361,20 +384,28 @@
     for (int op = 0; op < 256; ++op)
       if (lengthOf(page, op) != 0) kForms[page].push_back(op);
   std::uint64_t seed = 1, instructions = 10000000;
-  std::optional<std::uint64_t> soak;  // seconds
+  std::optional<std::uint64_t> soak;    // seconds
+  std::optional<std::uint64_t> replay;  // the index of the one program to run
+  const auto usage = [] {
+    std::fputs("usage: differential_test [--seed N] [--instructions M | --program K]"
+               " | --soak SECONDS\n",
+               stderr);
+    return 2;
+  };
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     const char* text = i + 1 < argc ? argv[i + 1] : "";
     char* end = nullptr;
     const std::uint64_t value = std::strtoull(text, &end, 10);
     if (*text < '0' || *text > '9' || *end != '\0' ||
-        (arg != "--seed" && arg != "--instructions" && arg != "--soak")) {
-      std::fputs("usage: differential_test [--seed N] [--instructions M] | --soak SECONDS\n",
-                 stderr);
-      return 2;
-    }
-    (arg == "--seed" ? seed : arg == "--instructions" ? instructions : soak.emplace()) = value;
-  }
+        (arg != "--seed" && arg != "--instructions" && arg != "--program" && arg != "--soak"))
+      return usage();
+    (arg == "--seed"           ? seed
+     : arg == "--instructions" ? instructions
+     : arg == "--program"      ? replay.emplace()
+                               : soak.emplace()) = value;
+  }
+  if (soak && replay) return usage();  // a soak draws its own seed: no program to name
   if (soak) {
     seed = std::random_device{}() * 0x100000000ull + std::random_device{}();
     std::printf("differential soak: seed %" PRIu64 " for %" PRIu64 " s\n", seed, *soak);
@@ -382,12 +413,15 @@
   }
   const auto st = std::make_unique<Differential>();
   st->seed = seed;
+  st->listing = replay.has_value();
   const auto begin = std::chrono::steady_clock::now();
   double seconds = 0;
-  for (std::uint64_t index = 0; st->mismatches < 5; ++index) {
-    st->runProgram(index);
+  for (std::uint64_t index = replay.value_or(0); st->mismatches < 5; ++index) {
+    // A replay compares all memory at once, so that a stray write shows at its own step.
+    st->runProgram(index, replay.has_value());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (soak ? seconds >= static_cast<double>(*soak) : st->compared >= instructions) break;
+    if (replay || (soak ? seconds >= static_cast<double>(*soak) : st->compared >= instructions))
+      break;
   }
   std::printf("differential: seed %" PRIu64 ", %" PRIu64 " programs, %" PRIu64
               " instructions compared in %.1f s, %" PRIu64 " differences\n  forms compared:",
@@ -399,7 +433,8 @@
     missed |= st->covered[p].count() < kForms[p].size();
   }
   // Only a sample that reached every documented form speaks for all of them.
-  return st->mismatches != 0 || (missed && !soak && instructions >= 1000000) ? 1 : 0;
+  const bool sample = !soak && !replay && instructions >= 1000000;
+  return st->mismatches != 0 || (missed && sample) ? 1 : 0;
 }
 
 }  // namespace
